The DAG command tests check what parent, group, ungroup, instance and duplicate do going forward, but not that their work can be undone and redone. A slip there would corrupt a user's scene without failing any of these tests: a child back in the wrong place, a lost instance, a leftover transform. Please cover undo and redo for these five commands, including adding and removing instances and the transform that parent puts above a shape. Undo must restore the earlier hierarchy, and redo must restore the command's result. Existing checks stay as they are.

The tests in this fixture build a small hierarchy, run a command and look at the result. The last check before the place where I want undo cases for parent confirms that s has the single path |a|b|s once an instance has been removed, and the test ends there. The same holds at the other places I look at. Nothing there asks whether the scene can return to its former state.

That matters because these commands are compound. One parent call can cut a link, make another, write a new translate and even create a node. Each of these is a separate edit in the journal, and undo is right only if all of them are reported and taken back in the right order. A forward-only check passes even when one of those edits is never recorded.

The engine states the contract plainly. An Edit must leave the scene exactly as it was in either direction, the same objects included, and Scene says that all its changes are told to the journal. So the expectations for undo do not have to be invented: whatever a query gives before the command, it must give again after undo, and whatever it gives after the command, it must give again after redo.

This suggests one helper in the fixture rather than hand-written literals at every stage. I call it expectUndoable. It takes a script and a list of queries, collects the query results before and after the script, then undoes and redoes it and compares each time. Writing out three sets of literals per case would be longer, and the undo set would only repeat the starting state.

A comparison like this has one weakness: a query whose result the command does not affect would pass without proving anything. For that reason the helper also requires that each query gives a different result after the script than before it. For instance, the world position of b under a parent that keeps it in place would be rejected as a query, because it is the same on both sides, while the local translate is accepted.

The journal needs some care. The fixture makes its scene in batch mode by default, and the journal is off in batch mode unless it is switched on. The alternative is to pass false to the CommandFixture constructor, but that changes the mode for all tests of this class and would also record the setup. I prefer to switch the journal on only around the script, the undo and the redo.

Keeping it off while the queries run has a second benefit. The queries between undo and redo are commands too, and I do not want these tests to depend on how a command without edits is treated by the list of steps to redo. With the journal off, the question does not arise. Journal::setOn says that existing steps stay, and the helper edits nothing between undo and redo, which is the condition it names for safety.

I also put the script in a chunk with openChunk and closeChunk. A script may hold several commands, and the chunk makes them one step, so one undo takes back the whole script and one redo repeats it. Both calls return false when there is nothing to take back or do again, so the helper expects true from each. That catches a command whose edits never reach the journal.

For parent, the simple case is b moving from a to c with a at (1,2,3) and c at (10,0,0). The local translate of b goes from (0,0,0) to (-9,2,3), since 1-10 is -9. I add a sibling d after b under a, because child order is easy to lose: the children of a are b and d before, only d after, and undo must give b and d again. If undo merely appended b, it would give d and b, and the comparison would fail.

Instances have the same problem on the other side, in the order of a child's parents. After s is added under c, its paths are |a|b|s and |c|s. I remove the first one, not the second, so only |c|s remains. Undo must list |a|b|s first again. Removing the second instance would be the weaker test, because appending it again happens to give the right order.

Created nodes are the next group. When s goes under c at (10,0,0), transform1 appears with a translate of (-10,0,0). Undo must remove it as well as move s back, so objExists transform1 is one of the queries. After redo I check the path and the translate literally, which shows that the node returns with its values and not just with its name. Instancing b and then the group a is handled in the same way through b1 and copy.

Duplicate creates two nodes, b1 and s1, so both are queried along with the children of a. Once the step is redone, b1 should still have the translate (1,2,3) and s1 should still be in the set crew. Membership is worth a check of its own, because it lies outside the hierarchy and the hierarchy queries would not notice its loss.

Group and ungroup fit into one test, since the second takes apart what the first makes. With a at (1,2,3) and c at (10,0,0), the group crowd is raised by 5, which puts c at (10,5,0) in the world. Ungrouping puts c directly under a, where its local translate must be (9,3,-3). Undoing the ungroup has to bring crowd back with both members and give c its earlier local translate, which differs by those 5 units in y.

I leave the selection out of the queries. These commands probably change it as part of their step, but the task is about the hierarchy, and selection deserves its own decision. The existing tests keep every check they have, and the fixture's constructor is unchanged, so they still run with the journal off. The new literals use only whole-number translations and names that follow from the setup.

@@ -15,6 +15,45 @@
         run("createNode transform -n \"a\"; createNode transform -n \"b\" -p \"a\";"
             "createNode mesh -n \"s\" -p \"b\"; createNode transform -n \"c\"; select -cl");
     }
+
+    /// Runs a script as one step, then undoes and redoes it. Each query must give something else after the
+    /// script than before it, and the same again once the step is undone or redone. The script's work stays.
+    /// The journal, off in batch mode, is on for the step only, so that the queries have no part in it.
+    void expectUndoable(const std::string& script, const std::vector<std::string>& queries)
+    {
+        engine::Journal& journal = scene.journal();
+        const Value::Strings before = results(queries);
+
+        journal.setOn(true);
+        journal.openChunk("script");
+        run(script);
+        journal.closeChunk();
+        journal.setOn(false);
+        const Value::Strings after = results(queries);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            EXPECT_NE(before[i], after[i]) << script << " does not change: " << queries[i];
+        }
+
+        journal.setOn(true);
+        EXPECT_TRUE(journal.undo()) << script;
+        journal.setOn(false);
+        EXPECT_EQ(results(queries), before) << "undone: " << script;
+
+        journal.setOn(true);
+        EXPECT_TRUE(journal.redo()) << script;
+        journal.setOn(false);
+        EXPECT_EQ(results(queries), after) << "redone: " << script;
+    }
+
+private:
+    Value::Strings results(const std::vector<std::string>& queries)
+    {
+        Value::Strings found;
+        for (const std::string& query : queries) {
+            found.push_back(run(query));
+        }
+        return found;
+    }
 };
 
 // -ad lists all descendants, deepest first, so s comes before b. -s keeps only shapes, -f gives
@@ -67,6 +106,23 @@
     EXPECT_THAT(strings("ls -ap -l s"), ElementsAre("|a|b|s"));
 }
 
+// d comes after b under a, so undo must put b back before d and not at the end.
+TEST_F(DagCommandsTest, parentCanBeUndone)
+{
+    run("createNode transform -n \"d\" -p \"a\"; setAttr c.t 10 0 0; setAttr a.t 1 2 3");
+    EXPECT_THAT(strings("listRelatives a"), ElementsAre("b", "d"));
+    expectUndoable("parent b c", {"listRelatives a", "ls -l b", "getAttr b.t"});
+    EXPECT_THAT(numbers("getAttr b.t"), ElementsAre(-9, 2, 3));
+}
+
+// The first of the two instances is removed, so undo must make it the first again.
+TEST_F(DagCommandsTest, addedAndRemovedParentsCanBeUndone)
+{
+    expectUndoable("parent -s -add s c", {"ls -ap -l s", "listRelatives -ap s"});
+    expectUndoable("parent -s -rm \"|a|b|s\"", {"ls -ap -l s", "listRelatives -ap s"});
+    EXPECT_THAT(strings("ls -ap -l s"), ElementsAre("|c|s"));
+}
+
 // Making a the child of its own child fails, the message text is not checked, and the hierarchy
 // stays as it was.
 TEST_F(DagCommandsTest, nothingBecomesItsOwnAncestor)
@@ -89,6 +145,15 @@
 {
     EXPECT_THAT(strings("instance b"), ElementsAre("b1"));
     EXPECT_THAT(strings("ls -ap -l s"), ElementsAre("|a|b|s", "|a|b1|s"));
+}
+
+// Undo removes the new transform but not what it shares with the original.
+TEST_F(DagCommandsTest, instanceCanBeUndone)
+{
+    expectUndoable("instance b", {"ls -ap -l s", "objExists b1"});
+    EXPECT_THAT(strings("ls -ap -l s"), ElementsAre("|a|b|s", "|a|b1|s"));
+    expectUndoable("instance -n \"copy\" a", {"ls -ap -l b", "objExists copy"});
+    EXPECT_THAT(strings("ls -ap -l b"), ElementsAre("|a|b", "|copy|b"));
 }
 
 // The returned names are partial paths that name each new instance's place. Once b is also under
@@ -119,6 +184,15 @@
 {
     run("setAttr c.t 10 0 0");
     EXPECT_THAT(strings("parent -s s c"), ElementsAre("s"));
+    EXPECT_THAT(strings("ls -l s"), ElementsAre("|c|transform1|s"));
+    EXPECT_THAT(numbers("getAttr transform1.t"), ElementsAre(-10, 0, 0));
+}
+
+// Undo takes transform1 away again, and redo brings it back with its translate.
+TEST_F(DagCommandsTest, theTransformMadeForAShapeCanBeUndone)
+{
+    run("setAttr c.t 10 0 0");
+    expectUndoable("parent -s s c", {"ls -l s", "objExists transform1"});
     EXPECT_THAT(strings("ls -l s"), ElementsAre("|c|transform1|s"));
     EXPECT_THAT(numbers("getAttr transform1.t"), ElementsAre(-10, 0, 0));
 }
@@ -196,6 +270,16 @@
     EXPECT_EQ(run("sets -im crew s1"), "1");
 }
 
+// Undo removes the copy of the transform and that of the shape. Redo brings both back, with the
+// translate values and the set membership.
+TEST_F(DagCommandsTest, duplicateCanBeUndone)
+{
+    run("setAttr b.t 1 2 3; sets -n \"crew\" s");
+    expectUndoable("duplicate b", {"listRelatives a", "objExists b1", "objExists s1"});
+    EXPECT_THAT(numbers("getAttr b1.t"), ElementsAre(1, 2, 3));
+    EXPECT_EQ(run("sets -im crew s1"), "1");
+}
+
 // Nodes outside the DAG are duplicated too, with their attribute values but without their incoming
 // connections; -ic keeps those. The returned names and the selection follow the order of the
 // arguments.
@@ -233,6 +317,17 @@
     EXPECT_THAT(strings("ls -l b c"), ElementsAre("|a|b", "|a|c"));
     EXPECT_EQ(run("objExists g"), "0");
     EXPECT_THAT(numbers("xform -q -ws -t c"), ElementsAre(10, 5, 0)) << "they stay in their place";
+}
+
+// Worked numbers: raising crowd by 5 puts c at world (10,5,0), so directly under a at (1,2,3) its
+// local is (9,3,-3). Undoing the ungroup brings crowd back with both members in it.
+TEST_F(DagCommandsTest, groupAndUngroupCanBeUndone)
+{
+    run("setAttr a.t 1 2 3; setAttr c.t 10 0 0");
+    expectUndoable("group -n \"crowd\" b c; setAttr crowd.ty 5", {"ls -l b", "ls -l c", "objExists crowd"});
+    EXPECT_THAT(strings("ls -l b c"), ElementsAre("|a|crowd|b", "|a|crowd|c"));
+    expectUndoable("ungroup crowd", {"ls -l b", "ls -l c", "objExists crowd", "getAttr c.t"});
+    EXPECT_THAT(numbers("getAttr c.t"), ElementsAre(9, 3, -3));
 }
 
 // With -relative, b keeps its local (4,5,6) when it moves from a to d. Without it, b keeps its
